The settings file is read only once, at start-up. To change what update.php, version.php or dateCheck.php answers, one has to stop devserver and start it again, which with `--port 0` can also move it to another port under a running client.

Let SIGUSR1 make a running server take those three answers from the settings file again, on the same port. If the file cannot be loaded, say so on stderr and keep serving the old answers. If other settings differ from those at start-up, say that they need a restart. Mention the signal in the help text. SIGINT and SIGTERM must still stop the server.

The settings reach the server in one place: the result of `devserver::Settings::Load(settingsFile)` goes straight into the `DevServer` constructor and no copy is kept. Main blocks SIGINT and SIGTERM before `server.Start`, calls `sigwait` once after start-up, and calls `server.Stop()` when it returns. So an edit to the settings file has no way into the running process. Restarting is the only option, and with `--port 0` the new process may well get a different port.

The server class is already prepared for more than this. `DevServer` declares `SetUpdateSwitch`, `SetVersionList` and `SetDateCheck`, and its header says that settings may be changed while serving, so that tests can switch answers between runs. That serves a test that links the class, but not someone who runs the program. The missing piece is a trigger in main that loads the file again and passes three fields to those setters.

A signal suits this because main already spends its life in `sigwait`. The reload can run as ordinary code on the main thread, not inside a signal handler, so loading a file and calling `fprintf` are safe there. Watching the file for changes would need another thread or a polling loop, and it could pick up a half-saved file. New command line options for the three answers would not help either, since they too would be fixed at start-up.

SIGHUP is the conventional reload signal, but I prefer SIGUSR1. SIGHUP also arrives when a terminal closes, and today its default action ends the server, as it is not in the blocked set. Taking it over would leave servers running after their terminal has gone. SIGUSR1 has the same default action today, but it is normally sent only on purpose. It has to join the set before `pthread_sigmask` and therefore before `server.Start`. Otherwise a server thread would inherit a mask without it, and the signal would terminate the process instead of waiting for `sigwait`.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` leaves the loop and reaches `server.Stop()`, as happens now. Standard signals do not queue, so two SIGUSR1 sent close together may cause only one reload. That is harmless: a signal arriving while a reload is under way stays pending and causes another one, so the file is read again after the last signal.

Loading can fail, for example on a syntax error in the file. The outer catch block prints `e.what()`, but by then the server is already on its way out, which is too harsh for a typo in a file being edited. The reload therefore needs its own catch around `Load`. It loads into a local `Settings` first and calls the setters only afterwards, so a load that throws changes none of the three answers. I expect a missing file to throw as well, but that is up to `Load` and still has to be checked.

Only three of the settings have setters. The rest, such as `root`, `assetsFolder` or `loginToken`, would be silently ignored by a reload, and someone who edits the token would wonder why nothing happens. So main keeps the settings it started with and compares the remaining nine fields of the fresh copy against them. If any differs, a message on stderr says that the change needs a restart. The comparison is always against the start-up values, because those are what the server still uses for these fields, even after several reloads.

As an example, take a file whose `updateSwitch` is "1" at start-up and is then changed to "0". Under the present code update.php keeps answering "1", and sending SIGUSR1 kills the process. With the reload, the signal makes `SetUpdateSwitch` receive "0", and the next update.php request should answer "0" on the same port. If the list for version.php is removed from the file, `versionList` comes back empty and is passed on as such, which should restore the default answer made from the archive names.

The success message follows the rule of the "serving" line: it appears only without `--quiet` and without a log file. The failed load and the restart notice are printed regardless, because each tells the user that something they asked for did not take effect. The faults are not touched, so whatever `--cut-after` or a control request has set stays in force. The usage text and the comment at the top of the file should both mention the signal, since no option reveals it.

A test should start the program with `--port 0`, request update.php, rewrite the file, send SIGUSR1 and poll until the new answer appears, since the reload is asynchronous to the sender. It should then break the file, signal again, wait for the error on stderr, and check that the previous answer still stands. Changing `loginToken` should produce the restart notice. Finally, SIGTERM after a reload should still stop the server.

@@ -2,6 +2,9 @@
 //
 //   devserver --settings FILE [--host 127.0.0.1] [--port 0] [--port-file FILE] [--log FILE] [--control]
 //             [--refuse-range] [--cut-after N] [--fail-next N] [--delay-ms N] [--quiet]
+//
+// SIGUSR1 reads the settings file again and takes over the answers of update.php, version.php and
+// dateCheck.php; the other settings need a restart. SIGINT and SIGTERM stop the server.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +23,8 @@
 const char kUsage[] =
     "usage: devserver --settings FILE [--host ADDR] [--port N] [--port-file FILE] [--log FILE]\n"
     "                 [--control] [--refuse-range] [--cut-after N] [--fail-next N]\n"
-    "                 [--delay-ms N] [--quiet]\n";
+    "                 [--delay-ms N] [--quiet]\n"
+    "SIGUSR1 reloads the answers of update.php, version.php and dateCheck.php from the settings file.\n";
 
 // Exit code 2 stands for a wrong command line; failures while setting up or running give 1.
 int Usage() {
@@ -44,6 +48,37 @@
     }
     out = v;
     return true;
+}
+
+// Whether two settings differ in a field that the server takes only at start-up. The three answers
+// that Reload hands over are left out.
+bool NeedsRestart(const devserver::Settings& a, const devserver::Settings& b) {
+    return a.root != b.root || a.assetsFolder != b.assetsFolder || a.assetsBase != b.assetsBase ||
+           a.userAgreement != b.userAgreement || a.privacyAgreement != b.privacyAgreement ||
+           a.quickLoginAnswer != b.quickLoginAnswer || a.portalLoginAnswer != b.portalLoginAnswer ||
+           a.loginRefuse != b.loginRefuse || a.loginToken != b.loginToken;
+}
+
+// Reads the settings file again and gives the running server the answers that it can change while
+// serving. started holds the settings the server was made with.
+void Reload(devserver::DevServer& server, const devserver::Settings& started, const std::string& file,
+            bool report) {
+    devserver::Settings fresh;
+    try {
+        fresh = devserver::Settings::Load(file);
+    } catch (const std::exception& e) {
+        // A typo in the file must not end the server, and no setter has run yet.
+        std::fprintf(stderr, "devserver: cannot reload %s, keeping the old answers: %s\n", file.c_str(),
+                     e.what());
+        return;
+    }
+    server.SetUpdateSwitch(fresh.updateSwitch);
+    server.SetVersionList(fresh.versionList);
+    server.SetDateCheck(fresh.dateCheck);
+    if (NeedsRestart(started, fresh)) {
+        std::fprintf(stderr, "devserver: other settings in %s have changed and need a restart\n", file.c_str());
+    }
+    if (report) std::fprintf(stderr, "devserver: reloaded %s\n", file.c_str());
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
         }
     }
     try {
-        devserver::DevServer server(devserver::Settings::Load(settingsFile));
+        // Kept for Reload, which compares the file against what the server started with.
+        const devserver::Settings started = devserver::Settings::Load(settingsFile);
+        devserver::DevServer server(started);
         auto& f = server.GetFaults();
         // The faults are set before Start, so the first request already meets them.
         f.refuseRange = refuse;
@@ -120,14 +157,15 @@
         // comes second and wins over --log.
         if (log) server.SetLog(log);
         if (quiet) server.SetLog(nullptr);
-        // Block the stop signals before any thread starts, then wait for one of them.
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        // New threads inherit the mask, so no server thread takes the signal with its default
+        // Block the stop and reload signals before any thread starts, then wait for them below.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
+        // New threads inherit the mask, so no server thread takes a signal with its default
         // action, and it stays pending for sigwait.
-        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         int bound = server.Start(host, static_cast<int>(port));
         if (!portFile.empty()) {
             try {
@@ -142,9 +180,11 @@
         }
         if (!quiet && !log) std::fprintf(stderr, "devserver: serving %s\n", server.BaseUrl().c_str());
         int sig = 0;
-        // Requests are served on other threads; main only sleeps here until SIGINT or SIGTERM
-        // arrives.
-        sigwait(&stop, &sig);
+        // Requests are served on other threads; main sleeps here, reloads on each SIGUSR1 it
+        // takes, and goes on to stop the server when SIGINT or SIGTERM arrives.
+        while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+            Reload(server, started, settingsFile, !quiet && !log);
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
